Several calls between C++ and the page's scripts carry bare numbers whose meaning is written down separately on each side. Pausing, resuming and stopping a voice, preloading and unloading a sound file, the outcome of reading browser storage and the GET/POST choice of a request all work this way. If the two sides drift apart, the code still compiles and the wrong thing happens in the browser. We want these calls to say what they mean without a code to keep in step. What the page receives and what the game gets back must stay the same.

The bridge functions for the audio player pack several operations into one call and tell them apart by number. `js_voice_call` takes `what`, builds an array of `audio.pause`, `audio.resume` and `audio.stop`, and calls the element that `what` selects. On the C++ side, `PageVoices::pause`, `resume` and `stop` pass 0, 1 and 2. The comment above the function admits the weakness: the order in the array and the numbers in the callers must change together.

`js_sound_file` does the same with two operations, where 0 preloads the file and any other number unloads it. `js_storage_read` returns 0, 1 or -1, and `LocalStorageText::read` decodes that in a `switch`. `js_fetch` takes `int post`, which C++ computes by comparing the request type and JavaScript turns back into "POST" or "GET".

No compiler helps with any of this. An `EM_JS` body is JavaScript text as far as the C++ compiler is concerned, so it checks that an `int` is passed and nothing more. If someone reorders the array in `js_voice_call`, the build succeeds and pausing a voice may stop it instead. A value of 3 would pick `undefined`, and the `.call` on it would throw in the browser.

The obvious small remedy is an enum in C++ for the operations, but it only improves half of the picture. The `EM_JS` body is stringified, so an enumerator written there would be an unknown JavaScript identifier and not its value. The JavaScript side would still need literal numbers, and the agreement between the sides would still rest on a comment. Passing the method name as a string and looking it up on the player avoids the numbers, but a misspelt name would then fail only at run time, and such a lookup is fragile if the page's scripts are ever minified with property renaming.

I prefer one bridge function per operation: `js_voice_pause`, `js_voice_resume`, `js_voice_stop`, `js_sound_preload` and `js_sound_unload`. The name that C++ calls is then the agreement itself. Calling a function that does not exist is a compile error, and each body holds one method call that reads like its name. The cost is five small imports where there are two now, which I consider negligible.

Calling the methods directly also removes the need for `.call`. In the present code, a function taken out of the array would receive the array as `this`, so the player has to be handed over explicitly. With `Module.lintleafAudio.pause(...)`, JavaScript binds the player as `this` by itself, so the part of the comment that explains the workaround can go.

The `>>> 0` on the voice has to stay in every one of the three new voice functions. The music voices start at 0x80000000, which JavaScript would otherwise see as a negative number. Take `pause(2147483649)`. Today C++ calls `js_voice_call(0, 2147483649)`, JavaScript sees the voice as -2147483647, `>>> 0` restores 2147483649, and element 0 of the array is `audio.pause`. With the new function the same conversion happens and `pause` is called with 2147483649 directly. The player receives the same method call with the same argument.

The storage read needs more thought because it has three outcomes and also hands back a buffer. Returning the buffer itself gives two of them naturally: a pointer means that a text is kept, and null means that there is none. Refusal is the separate fact, so it gets its own `bool* refused`, which the script sets in the `catch` branch. The present out parameter for the text then disappears, and with it the `HEAPU32` write with the shifted address. A `bool` takes one byte, so the script can write `HEAPU8[refused] = 1` without shifting the address.

I considered encoding refusal as a special pointer value such as -1, but that would be another magic number with a worse disguise. Two separate script functions, one to ask whether storage works and one to read it, would reach `localStorage` twice and leave room for the answers to disagree. One call with one flag keeps the access inside a single `try`, as it is now.

The distinction between an empty text and no text must survive. If the stored value is "", `lengthBytesUTF8` gives 0 and `size` is 1, so `_malloc` is asked for one byte and `stringToUTF8` writes only the terminating zero. Today the function returns 1 and C++ builds a `Kept` result with an empty string. Under the new lines C++ gets a non-null pointer and still builds `Kept` with an empty string. For a key that was never written, `getItem` gives null, the script returns 0, and C++ answers `Empty` in both versions.

When `getItem` or `localStorage` itself throws, the script now sets the flag and returns 0, so the pointer is null as well. That is why `LocalStorageText::read` has to test `refused` before it tests the pointer, since the other order would report `Empty` for a browser that blocks storage. The user defaults in the browser treat a refusing store as a case of its own, so that mix-up would matter. C++ must also initialise `refused` to false, because the script leaves it alone in the other two cases. The buffer is still copied into the result before `std::free` releases it.

For requests, the type already knows its own method text: `HttpRequest::method()` returns "POST" or "GET". Passing that pointer lets the script forward the text instead of choosing it from a number. A POST request today becomes `post` equal to 1 and then "POST", while with the new parameter `UTF8ToString(method)` yields the same "POST". A GET request gives "GET" either way. The method is a string literal that ends in a zero byte, so it joins the URL and the headers as a text without a length, and the comment on `js_fetch` should say so. The body keeps its explicit length.

All of the outward signatures stay as they are: the `PageVoices` methods, `LocalStorageText::read` and `PageFetcher::fetch`. Callers notice nothing, and the page's scripts need no change either, because the player and the page object get the same calls with the same arguments. Only the private functions between the two sides differ.

A test should pin down the bridge in a real page or with a stub for `Module.lintleafAudio`, since a C++ fake of the voice player probably never reaches these functions. It should check that each of the three voice operations reaches its own method with an id above 0x80000000 intact, that preload and unload do not swap, and that a GET and a POST arrive with the right method. For storage it should cover four situations: a key never written, an empty text, an ordinary text with non-ASCII characters, and a `localStorage` that throws, which must give `Refused` and not `Empty`.

@@ -17,39 +17,47 @@
 EM_JS(void, js_voice_start, (unsigned voice, const char* file, int length, int loop, float volume), {
     Module.lintleafAudio.start(voice >>> 0, UTF8ToString(file, length), !!loop, volume);
 });
-// `what` picks from the list: 0 pauses, 1 resumes, 2 stops, as PageVoices passes them, so the
-// order here and the numbers there must change together. `call` hands the player over as `this`,
-// which would otherwise be the array. JavaScript sees a wasm integer as signed; >>> 0 makes it
-// unsigned again, turning -1 into 4294967295.
-EM_JS(void, js_voice_call, (int what, unsigned voice), {
-    const audio = Module.lintleafAudio;
-    [audio.pause, audio.resume, audio.stop][what].call(audio, voice >>> 0);
+// One function per operation of the player, named after the method it calls. JavaScript sees a wasm
+// integer as signed; >>> 0 makes it unsigned again, turning -1 into 4294967295.
+EM_JS(void, js_voice_pause, (unsigned voice), {
+    Module.lintleafAudio.pause(voice >>> 0);
+});
+EM_JS(void, js_voice_resume, (unsigned voice), {
+    Module.lintleafAudio.resume(voice >>> 0);
+});
+EM_JS(void, js_voice_stop, (unsigned voice), {
+    Module.lintleafAudio.stop(voice >>> 0);
 });
 EM_JS(void, js_voice_volume, (unsigned voice, float volume), {
     Module.lintleafAudio.setVolume(voice >>> 0, volume);
 });
-// 0 preloads the file, any other number unloads it.
-EM_JS(void, js_sound_file, (int what, const char* file, int length), {
-    const audio = Module.lintleafAudio;
-    (what ? audio.unload : audio.preload).call(audio, UTF8ToString(file, length));
+// These two concern a sound file as a whole, not one of the voices that play it.
+EM_JS(void, js_sound_preload, (const char* file, int length), {
+    Module.lintleafAudio.preload(UTF8ToString(file, length));
 });
-// 0: nothing kept, 1: kept (the text is in *out, to be freed), -1: storage refused.
-EM_JS(int, js_storage_read, (char** out), {
+EM_JS(void, js_sound_unload, (const char* file, int length), {
+    Module.lintleafAudio.unload(UTF8ToString(file, length));
+});
+// Returns the kept text in a buffer that the caller must free, or null when there is no text to
+// give. *refused tells the two reasons for null apart: it is set to true when the browser refuses
+// its storage and left alone otherwise, so the caller starts it at false.
+EM_JS(char*, js_storage_read, (bool* refused), {
     let text;
     try {
         // Merely reaching localStorage can throw when the browser blocks it, so the access itself
         // is inside the try. A key that was never written gives null, which stays distinct from a
-        // kept but empty text.
+        // kept but empty text: that one comes back as a buffer holding just the zero byte.
         text = window.localStorage.getItem(Module.lintleafStorageKey);
     } catch (e) {
-        return -1;
+        // A bool takes one byte, so its address is its index in HEAPU8.
+        HEAPU8[refused] = 1;
+        return 0;
     }
     if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
-    HEAPU32[out >> 2] = buffer;
-    return 1;
+    return buffer;
 });
 EM_JS(int, js_storage_write, (const char* text, int length), {
     try {
@@ -62,11 +70,11 @@
     }
 });
 // The id travels as a double because that is JavaScript's ordinary number; whole numbers up to
-// 2^53 pass through exactly. The body comes with its length, while the URL and headers must end in
-// a zero byte.
-EM_JS(void, js_fetch, (double id, int post, const char* url, const char* body, int bodyLength,
-                       const char* headers), {
-    Module.lintleafPage.fetch(id, post ? "POST" : "GET", UTF8ToString(url),
+// 2^53 pass through exactly. The body comes with its length, while the method, URL and headers
+// must end in a zero byte.
+EM_JS(void, js_fetch, (double id, const char* method, const char* url, const char* body,
+                       int bodyLength, const char* headers), {
+    Module.lintleafPage.fetch(id, UTF8ToString(method), UTF8ToString(url),
                               UTF8ToString(body, bodyLength), UTF8ToString(headers));
 });
 EM_JS(void, js_message_box, (const char* title, int titleLength, const char* text, int textLength), {
@@ -111,39 +119,35 @@
     js_voice_start(voice, file.data(), size(file), loop, volume);
 }
 void PageVoices::pause(unsigned voice) {
-    js_voice_call(0, voice);
+    js_voice_pause(voice);
 }
 void PageVoices::resume(unsigned voice) {
-    js_voice_call(1, voice);
+    js_voice_resume(voice);
 }
 void PageVoices::stop(unsigned voice) {
-    js_voice_call(2, voice);
+    js_voice_stop(voice);
 }
 void PageVoices::setVolume(unsigned voice, float volume) {
     js_voice_volume(voice, volume);
 }
 void PageVoices::preload(std::string_view file) {
-    js_sound_file(0, file.data(), size(file));
+    js_sound_preload(file.data(), size(file));
 }
 void PageVoices::unload(std::string_view file) {
-    js_sound_file(1, file.data(), size(file));
+    js_sound_unload(file.data(), size(file));
 }
 
 TextStore::Read LocalStorageText::read() {
-    char* text = nullptr;
-    switch (js_storage_read(&text)) {
-        case -1:
-            return {Status::Refused, {}};
-        case 1: {
-            // Copies the text into a std::string before the buffer is freed. The buffer came from
-            // _malloc on the JavaScript side, so this side owns it and must release it with free.
-            Read kept{Status::Kept, text};
-            std::free(text);
-            return kept;
-        }
-        default:
-            return {Status::Empty, {}};
-    }
+    bool refused = false;
+    char* text = js_storage_read(&refused);
+    // A refusal gives no text either, so it has to be asked about first.
+    if (refused) return {Status::Refused, {}};
+    if (text == nullptr) return {Status::Empty, {}};
+    // Copies the text into a std::string before the buffer is freed. The buffer came from _malloc
+    // on the JavaScript side, so this side owns it and must release it with free.
+    Read kept{Status::Kept, text};
+    std::free(text);
+    return kept;
 }
 
 bool LocalStorageText::write(std::string_view text) {
@@ -157,9 +161,8 @@
     for (const std::string& header : request.headers()) headers += header + "\n";
     // These pointers need to hold only during the call: js_fetch makes its own strings from them
     // before the page's fetch gets them, so the local `headers` may go when this returns.
-    js_fetch(static_cast<double>(id), request.requestType() == scenekit::HttpRequest::Type::Post,
-             request.url().c_str(), request.requestData().data(), size(request.requestData()),
-             headers.c_str());
+    js_fetch(static_cast<double>(id), request.method(), request.url().c_str(),
+             request.requestData().data(), size(request.requestData()), headers.c_str());
 }
 
 void PageMessageBox::showMessageBox(std::string_view title, std::string_view text) {
